The time limit of the check command is not kept or reported accurately. A limit of 0.5 seconds is reported as "did not end within 0 s", and 2.5 seconds as 2. The command can be killed a little before its limit. If the limit expires just after the command ended by itself, the report can still say that it was killed. If it expires right after the start, the kill can miss the command altogether. The limit should hold for its full length, always reach the command's process group, and be reported truthfully. Reports for limits of whole seconds should keep their wording.

The time limit goes wrong in several small ways, and they all meet in the same few lines: the conversion of timeoutSeconds, the set-up of timeout_, the finished handler and the end of startNext. I treat them as one problem, because a person who reads a timeout report needs the limit, the kill and the stated reason to agree with each other.

The plainest fault is the text. The finished handler builds it with std::to_string(timeoutMs_ / 1000), which is an integer division. With a timeoutSeconds of 0.5, timeoutMs_ is 500, the quotient is 0, and the report reads "did not end within 0 s and was killed". With 2.5 the value is 2500 and the report says 2 s. The constructor takes a double, so fractions are legitimate input and the report has to show them.

I want 500 to give "0.5", 2500 to give "2.5" and 10000 to give "10". std::to_string on a double would always print six decimals and so change the text for whole seconds, which people or tests may already match. A small helper that works on the integer milliseconds avoids that. It writes the whole seconds, returns at once if there is no remainder, and otherwise appends the remainder padded to three digits with its trailing zeros removed. The padding matters for a value such as 50 ms, which must become "0.05" and not "0.5".

Once the decimals are shown, the conversion to milliseconds matters as well. The cast to int truncates, and timeoutSeconds * 1000 can land just below the intended whole number. For 1.005 the product in double arithmetic is slightly less than 1005, so timeoutMs_ becomes 1004 and an exact report would print 1.004 s. Rounding with std::lround gives 1005 and the report then repeats the configured value. This needs the cmath header.

The next fault is the timer itself. timeout_ is made single-shot but keeps the default type, which is Qt::CoarseTimer. Qt documents that a coarse timer may fire early by up to 5% of its interval. A limit of 10 s can therefore kill a command after about 9.5 s, while the report claims that the command did not end within 10 s. Qt::PreciseTimer is documented never to fire early. Only one such timer is armed at a time, for one run, so its cost is negligible.

Then there is the reason given in the report. The timeout handler sets killed_ and sends SIGKILL, and the finished handler tests killed_ before anything else. However, the process may already have exited by then, with its exit not yet read by the event loop, for instance after the loop was busy for a while. In that case status is QProcess::NormalExit and exitCode may be 0, yet the present code still reports a timeout and a kill that never took effect.

The exit status settles this. A command that SIGKILL really ended has a crash status, and one that exited by itself has NormalExit whatever killed_ says. So I test status first and consult killed_ only inside the crash branch, where it chooses between the timeout text and "ended by a signal". With killed_ set, NormalExit and exitCode 0, the present lines report a kill and the new ones call ended with an empty problem. With exitCode 3 the new lines report "exited with status 3". I considered clearing killed_ in the timeout handler when the process looks finished, but QProcess only knows that after it has read the exit, so the check belongs in the finished handler.

The last fault is the kill that misses. The process group is created only by the setpgid call in the child process modifier, which runs in the child after the fork. The parent returns from p.start() without waiting for that. If the limit is very short or the machine is loaded, the timeout handler can call kill with the negative pid before the group exists. The call then fails, its result is ignored, and the single-shot timer never tries again. The command keeps running without any limit, and because one command runs at a time, the waiting alarms are held up behind it.

The usual remedy is to call setpgid on both sides of the fork. The parent does it right after p.start(), so the group exists before control returns to the event loop, where the timer can fire. The child keeps its own call, because it may execute the program before the parent gets that far. If the child has already executed the program, the parent's call fails harmlessly, since the group is there by then. Falling back to QProcess::kill after a failed group kill would also work, but every place that kills the group would need it. The destructor probably relies on the same group, and it gains from the parent's call without any change of its own.

The parent's call needs care with the pid. A start can fail immediately, and then errorOccurred calls ended inside p.start(), which releases running_ and may already have started the next entry. In that case startNext must neither touch a group nor arm the timer for the failed run. Today it does arm the timer. Comparing running_ with the address of p detects this, and the comparison is safe because the released object is only removed by deleteLater. I also require a positive pid, because setpgid with 0 would act on the monitor itself.

Two comments have to follow. The one in the timeout handler says that killed_ makes the finished handler report a timeout, which is then true only together with a crash status. The description at the top of the file should say the same about killed_, since that is where a reader learns what the members mean.

Tests should pin the text for limits of 0.5 s and 1 s with a command that sleeps longer, so that both the fraction and the unchanged whole number are covered. Another test can start a command that exits with 0 at once, block the event loop past the limit, then let the loop run and expect no problem report. The missed kill depends on scheduling, so a test can only make it likely, with a limit of about a millisecond and a check that the runner becomes idle soon after.

@@ -3,12 +3,15 @@
  * alarmChanged fills waiting_. startNext starts the front entry and arms timeout_. The finished or
  * errorOccurred handler calls ended, which reports a failure together with the last output line,
  * disposes of the process and starts the next entry. running_ is set while a process is in flight,
- * and output_ and killed_ belong to that run.
+ * and output_ and killed_ belong to that run. killed_ says only that the timeout sent its SIGKILL;
+ * the exit status tells whether the command ended by it.
  */
 #include "platform/CommandRunner.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "log/LogLine.h"
 #include "settings/Diagnostics.h"
@@ -30,19 +33,37 @@
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Milliseconds written as seconds, with no more decimals than they need.
+std::string secondsText(int ms) {
+  // Worked example: 2500 splits into "2" and "500", whose zeros at the end go, so the result is
+  // "2.5". 10000 has no rest, so the result is "10".
+  const std::string whole = std::to_string(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest == 0) return whole;
+  // The 1000 keeps the zeros in front: a rest of 50 becomes "1050" and then "050".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(std::string program, double timeoutSeconds, std::string folder,
                              std::function<AlarmContext()> context)
     : program_(std::move(program)),
-      timeoutMs_(static_cast<int>(timeoutSeconds * 1000)),
+      // Rounded, because 1.005 * 1000 is a little less than 1005 and a cast alone gives 1004.
+      timeoutMs_(static_cast<int>(std::lround(timeoutSeconds * 1000))),
       folder_(std::move(folder)),
       context_(std::move(context)) {
   timeout_.setSingleShot(true);
+  // The default coarse timer may fire up to 5% early, which would kill a command that still has
+  // time left. A precise one never fires early.
+  timeout_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timeout_, &QTimer::timeout, [this] {
     if (!running_) return;
-    // killed_ is set first so that the finished handler reports a timeout. The negative pid sends
-    // SIGKILL to the whole process group the child made with setpgid.
+    // killed_ is set first so that the finished handler reports a timeout if the process ends by
+    // this signal. It may have exited by itself already, with finished still to come. The negative
+    // pid sends SIGKILL to the whole process group that startNext gave the command.
     killed_ = true;
     ::kill(-static_cast<pid_t>(running_->processId()), SIGKILL);
   });
@@ -98,7 +119,9 @@
   p.setProcessEnvironment(run.environment);
   p.setStandardInputFile(QProcess::nullDevice());
   p.setProcessChannelMode(QProcess::MergedChannels);
-  // A group of its own, so that a timeout kills whatever it started too.
+  // A group of its own, so that a timeout kills whatever it started too. The child makes it here,
+  // before the program runs, and the parent makes it as well after the start: whichever comes
+  // first, the group is there for both.
   p.setChildProcessModifier([] { ::setpgid(0, 0); });
   QObject::connect(&p, &QProcess::readyRead, [this] {
     output_ += running_->readAll().toStdString();
@@ -107,12 +130,12 @@
   });
   QObject::connect(&p, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
     output_ += running_->readAll().toStdString();
-    // A killed process also ends with a crash status, so the timeout is checked first to report
-    // the right reason.
-    if (killed_) {
-      ended("did not end within " + std::to_string(timeoutMs_ / 1000) + " s and was killed");
-    } else if (status != QProcess::NormalExit) {
-      ended("ended by a signal");
+    // A killed process ends with a crash status, so killed_ counts only together with one. With a
+    // normal exit the command ended by itself before the SIGKILL reached it, and its own exit
+    // status is what matters.
+    if (status != QProcess::NormalExit) {
+      ended(killed_ ? "did not end within " + secondsText(timeoutMs_) + " s and was killed"
+                    : "ended by a signal");
     } else if (exitCode != 0) {
       ended("exited with status " + std::to_string(exitCode));
     } else {
@@ -125,6 +148,13 @@
       ended("cannot be started (" + running_->errorString().toStdString() + ")");
   });
   p.start();
+  // A start that fails at once has been through ended already, which may have started the next
+  // entry with a timeout of its own. Nothing is left to do for this one then.
+  if (running_.get() != &p) return;
+  // Without this, a timeout that fires before the child has run its setpgid finds no group to
+  // kill. Once the program runs, the call fails, but then the child has made the group itself.
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  if (pid > 0) ::setpgid(pid, pid);
   timeout_.start(timeoutMs_);
 }
 
